On Windows, short timed waits are far less exact than their callers expect. A sleep of a millisecond or more loses its fraction and then runs on the coarse system tick, so it can end early or many milliseconds late. A timed wait for an event has the same coarse limit. Each thread that has slept for less than a millisecond also leaves a kernel handle open when it ends.

Sleeps and timed event waits should last the time asked for, measured by our own clock, and overshoot as little as the system allows. Threads should leave no timer handle behind. Pacing depends on this.

The clock here counts in microseconds, but the waits do not keep up with it. os_sleep_us has a precise path, a high-resolution waitable timer, and uses it only for requests below 1000 microseconds. Anything longer goes to Sleep with us / 1000, so the precise path stops just where a caller that paces audio or frames most needs it. os_sleep_ms calls Sleep directly, and os_event_wait_ms passes its limit to WaitForSingleObject.

Two separate errors add up in the longer sleeps. The integer division drops the fraction, so the request itself is too short. Sleep then counts in ticks of the system timer, which are commonly about 15.6 ms apart. A short sleep can therefore end early when a tick is near, or last most of a tick when it is not. The contract of os_sleep_us in os.h is to sleep at least the time asked for, where the host's timers allow it, and on a system with high-resolution timers they do allow it.

Take os_sleep_us(1999). Today us >= 1000 holds, 1999 / 1000 is 1, and the thread calls Sleep(1): 999 microseconds are gone before the wait starts, and the tick decides the rest. With the timer used for every non-zero length, the due time becomes -19990 in units of 100 ns, which is the full 1999 microseconds. For os_sleep_us(500) the due time is -5000 both before and after, so the short case keeps the precision it has.

The handle problem comes from how the timer is stored. It is a static thread_local HANDLE, and a HANDLE is a plain pointer with no destructor, so nothing closes it when the thread ends. A program that keeps starting short-lived threads which sleep briefly gains one open handle per thread. If longer sleeps and event waits also use the timer, more threads will own one, so this has to be fixed at the same time.

I give the handle an owner, ThreadTimer, whose constructor creates the timer and whose destructor closes it, and keep one thread_local instance inside a small function, timer_start. Closing it explicitly at the end of our own thread body would also work, but only for threads started through os_thread_start. Threads that a sound driver creates may also call these functions, and a thread_local object covers them too. The type goes into an unnamed namespace because it has inline members, and a type of the same name elsewhere must not collide with it.

timer_start arms the thread's timer for a number of microseconds and returns the handle, or null when the system has no such timer or refuses to set it. Both kinds of wait need exactly this, so the creation flag and the conversion to 100 ns units live in one place. The timer is created on first use, so a thread that never waits with a limit never pays for one.

For the sleep itself I prefer a loop over the clock to a single wait. The timer and os_clock_us are probably not driven by the same counter, and a wake-up that is a few microseconds early by the clock would break the promise of at least us. The loop measures os_clock_us() - start after each wait and goes round again for whatever is left. Working with elapsed time instead of an absolute deadline also avoids overflow when us is very large.

Very long sleeps need some care, because multiplying an arbitrary uint64_t by 10 can overflow. I limit each round to one hour, 3600000000 microseconds, and let the loop continue. That keeps the due time small and the fallback's millisecond count well inside a DWORD. It also means that a sleep above 0xfffffffe milliseconds is no longer cut to that value, which is what the name of the function implies anyway. Zero stays a special case: os_sleep_us(0) calls Sleep(0) and returns, because the interface says that it only yields the processor.

Systems without high-resolution timers still need a sensible answer. There the loop calls Sleep(left / 1000), rounded down on purpose. If 1999 microseconds are asked for and Sleep(1) returns after 1100, then 899 are left, 899 / 1000 is 0, and the thread yields repeatedly until the clock says the time is over. This spins for less than a millisecond at the end, while rounding up could cost another whole tick. A sleep of 500 microseconds on such a system used to yield once and return almost at once; it now yields until the 500 have passed.

The timed event wait is harder, because it has two reasons to end. I wait on the event and the timer together with WaitForMultipleObjects, with the event first in the array. When both are ready, the function reports the lowest index, so an event set at the last moment counts as set and is consumed. When the timer alone fires, the event is untouched, and if it is set just afterwards it stays set for the next wait. That preserves the auto-reset contract.

Before arming anything, os_event_wait_ms checks the event with a zero timeout. This makes the common case of an already set event cheap, and it is also the whole answer for zero and negative limits, which today become a zero timeout as well. For a limit of 5 on an unset event, the present code passes 5 ms to a tick-based wait; the new code arms the timer with a due time of -50000 and returns false once 5000 microseconds have passed on the clock. Without a timer it still uses WaitForSingleObject, with the remaining time rounded up, and repeats only if the timeout came early. A failed wait returns false at once, as it does now, so a bad handle cannot turn into a loop.

When the event wins, the timer is still running. I cancel it so that it causes no pointless wake-up later. It may fire just before the cancellation and stay signalled, but arming a waitable timer again also puts it back into the unsignalled state, so the next wait on the same thread does not end early because of it. One timer per thread is enough for the same reason: a thread is in at most one of these waits at a time.

os_sleep_ms becomes a conversion to microseconds and a call to os_sleep_us, with zero and negative values still mapped to a plain yield. The multiplication happens in uint64_t, so even the largest int is safe. A sleep of a second gains little from the better timer, but sharing one implementation means that the two functions cannot disagree. No signature changes, so callers such as the audio code, which sleeps for the difference between two clock values, compile and behave as before, with better timing.

A test should check lower bounds strictly and upper bounds loosely, since a loaded machine can always be late. For 500, 1999 and 2500 microseconds, the difference between two os_clock_us readings around os_sleep_us must be at least the request. os_event_wait_ms on an unset event must return false after at least its limit, and an event set beforehand must return true once and then false with a limit of 0. A wait that ends early through the event, followed by a sleep on the same thread, should show the sleep at full length. Finally, starting and ending many threads that each sleep briefly should leave the process handle count about where it began.

@@ -1,6 +1,6 @@
 // Windows host services: kernel threads with a reserved stack, auto-reset kernel events, the
-// performance counter, the standard streams of a GUI program, and the unhandled-exception filter
-// behind the crash report.
+// performance counter, high-resolution timers for sleeps and timed waits, the standard streams of
+// a GUI program, and the unhandled-exception filter behind the crash report.
 #include "platform/os.h"
 
 #include <cstdio>
@@ -45,6 +45,46 @@
     return true;
 }
 
+// Timers: sleeps and timed waits end on a high-resolution waitable timer, one per thread, where
+// the system has them (Windows 10 1803 and later). Sleep and the timeout of WaitForSingleObject
+// count in ticks of the system timer, commonly about 15.6 ms apart, and serve only as the fallback.
+
+namespace {
+
+// Owns the timer of one thread; the handle is null where the system has no such timers.
+struct ThreadTimer {
+    HANDLE handle;
+
+    ThreadTimer()
+    {
+        constexpr DWORD HIGH_RESOLUTION = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+        handle = CreateWaitableTimerExW(nullptr, nullptr, HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+    }
+    ~ThreadTimer()
+    {
+        if (handle)
+            CloseHandle(handle);
+    }
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
+};
+
+}  // namespace
+
+// Sets the calling thread's timer to fire once, us microseconds from now, and returns it; null
+// when the thread has to do without. Setting the timer also clears what an earlier wait left.
+static HANDLE timer_start(uint64_t us)
+{
+    static thread_local ThreadTimer timer;
+    if (!timer.handle)
+        return nullptr;
+    LARGE_INTEGER due;
+    due.QuadPart = -LONGLONG(us * 10);  // relative, in units of 100 ns
+    if (!SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE))
+        return nullptr;
+    return timer.handle;
+}
+
 // Events: the kernel's own auto-reset event is the OsEvent.
 
 OsEvent* os_event_new()
@@ -69,8 +109,31 @@
 
 bool os_event_wait_ms(OsEvent* e, int ms)
 {
-    DWORD wait = ms < 0 ? 0 : DWORD(ms);
-    return WaitForSingleObject(reinterpret_cast<HANDLE>(e), wait) == WAIT_OBJECT_0;
+    HANDLE event = reinterpret_cast<HANDLE>(e);
+    // An event that is already set needs no timer, and neither does a limit of 0.
+    if (WaitForSingleObject(event, 0) == WAIT_OBJECT_0)
+        return true;
+    const uint64_t limit = ms < 0 ? 0 : uint64_t(ms) * 1000;
+    const uint64_t start = os_clock_us();
+    // A wait may end a little early by the clock; the loop waits for the rest.
+    for (uint64_t done = 0; done < limit; done = os_clock_us() - start) {
+        uint64_t left = limit - done;
+        DWORD got;
+        if (HANDLE timer = timer_start(left)) {
+            // The event stands first: when both are ready, the wait consumes and reports it.
+            const HANDLE both[] = {event, timer};
+            got = WaitForMultipleObjects(2, both, FALSE, INFINITE);
+            if (got == WAIT_OBJECT_0)
+                CancelWaitableTimer(timer);
+        } else {
+            got = WaitForSingleObject(event, DWORD((left + 999) / 1000));
+        }
+        if (got == WAIT_OBJECT_0)
+            return true;
+        if (got == WAIT_FAILED)
+            return false;
+    }
+    return false;
 }
 
 // Clock.
@@ -91,27 +154,29 @@
 
 void os_sleep_ms(int ms)
 {
-    Sleep(ms <= 0 ? 0 : DWORD(ms));
-}
-
-// Sleeps shorter than the system timer's tick wait on a high-resolution waitable timer, one per
-// thread, where the system has them (Windows 10 1803 and later); elsewhere they only yield.
+    os_sleep_us(ms <= 0 ? 0 : uint64_t(ms) * 1000);
+}
+
+// Sleeps on the thread's timer until the clock shows that the whole time has passed. Without a
+// timer, whole milliseconds go to Sleep and the rest is spent yielding.
 void os_sleep_us(uint64_t us)
 {
-    if (us >= 1000) {
-        Sleep(DWORD(us / 1000 > 0xfffffffeu ? 0xfffffffeu : us / 1000));
-        return;
-    }
-    constexpr DWORD HIGH_RESOLUTION = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
-    static thread_local HANDLE timer =
-        CreateWaitableTimerExW(nullptr, nullptr, HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-    LARGE_INTEGER due;
-    due.QuadPart = -LONGLONG(us * 10);  // relative, in units of 100 ns
-    if (us == 0 || !timer || !SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+    if (us == 0) {
         Sleep(0);
         return;
     }
-    WaitForSingleObject(timer, INFINITE);
+    // One hour; a longer sleep takes several rounds, so that no conversion can overflow.
+    constexpr uint64_t ROUND_US = 3600000000u;
+    const uint64_t start = os_clock_us();
+    for (uint64_t done = 0; done < us; done = os_clock_us() - start) {
+        uint64_t left = us - done;
+        if (left > ROUND_US)
+            left = ROUND_US;
+        if (HANDLE timer = timer_start(left))
+            WaitForSingleObject(timer, INFINITE);
+        else
+            Sleep(DWORD(left / 1000));  // rounded down: one tick too many costs more than yielding
+    }
 }
 
 // Streams and files.
